The code page taken from the environment's locale ignores the script that the locale name states after '@'. Serbian in Latin script, such as sr_RS@latin, gets the Cyrillic page 1251, so letters like č cannot be represented. Bosnian, Azerbaijani and Uzbek, which are also written in both scripts, are not known and fall back to 1252.

Please choose the page that Windows uses for these four languages in either script: 1250 for Latin Serbian and Bosnian, 1254 for Latin Azerbaijani and Uzbek, and 1251 for the Cyrillic forms. Other locales should keep their present page.

The choice of a code page from a locale name rests on kLocaleCodePages, a table of prefixes that codePageOfLocale searches from top to bottom. A row matches when the locale name starts with its prefix and the next character is the end of the name, '_', '.' or '@'. The '@' therefore serves only as a separator. Whatever follows it never influences the result, although this is the part of a POSIX locale name that states the script.

For Serbian this gives a wrong answer. With sr_RS.UTF-8@latin, the row {"sr", 1251} matches because the next character after "sr" is '_', and the function returns 1251. That is the Cyrillic page, whereas Windows uses 1250 for Serbian in Latin script. Latin letters such as č and ć do not exist in 1251, and utf16ToCodePage documents that a unit the page cannot represent becomes '?'. Text in such a session therefore loses letters that the user types every day.

Bosnian, Azerbaijani and Uzbek are in a similar position, except that the table has no row for them at all. Both az_AZ and uz_UZ@cyrillic run through the whole loop and end at kCodePageWestern, which is 1252. A fix for the modifier alone would serve Serbian and leave the other two-script languages on the Western page. I therefore want ordinary rows for the usual Latin forms of these three languages as well as rows for their Cyrillic forms.

The table already settles one conflict by order: zh_TW stands before zh, so the territory decides between the two Chinese pages. I extend that idea instead of building a second mechanism. LocaleCodePage gets an optional modifier that defaults to null, which means that the row accepts any locale name with its prefix. The existing two-value rows then remain valid as they are written. A separate table for scripts would also work, but it would need its own search, and the precedence between the two tables would be one more rule to remember. Rows such as "sr_RS@latin" in the prefix column would not be enough, because the charset may stand between the territory and the '@'.

In the search, a row that names a modifier must match both the prefix and the text after '@'. If the modifier differs, the search goes on to the later rows. For sr_RS.UTF-8@latin the first row now matches and gives 1250. For plain sr_RS the modifier is the empty string, so that row is passed over and {"sr", 1251} still decides. For uz_UZ@cyrillic the result changes from 1252 to 1251, and uz_UZ without a modifier gives 1254.

Unknown modifiers need care, because '@' is also used for things other than scripts. A name like el_GR@euro must still give 1253, and it does, since the Greek row has no modifier and accepts the name as before. A Serbian locale with a modifier other than latin likewise falls through to 1251. I compare the modifier exactly, in the lower-case spelling that glibc uses for its locale names. The separator check keeps its four accepted characters and moves into a small helper, so that the loop reads as two conditions and a result.

The effect reaches beyond the system code page. The header documents that the keyboard code page also comes from the environment's locale until it is set, so both defaults change for these locales. That is the wanted outcome, because the keyboard's language is the same one. A user who depends on the former page for the system setting can still select it through DESKPLAYER_CODEPAGE, which the header describes as taking precedence over the locale. The header's promise, the page that Windows would use for the locale, needs no new wording.

A test should pin down both scripts of all four languages, with the modifier directly after the language, after the territory and after a charset. It should also keep sr_RS at 1251, el_GR@euro at 1253 and an unlisted language at 1252. The existing cases that compare environmentCodePage with an expected page are probably the natural place for these. I still have to check that none of them uses Bosnian, Azerbaijani or Uzbek as its example of an unknown language.

@@ -23,25 +23,48 @@
 struct LocaleCodePage {
   const char* prefix;  // language, or language and territory, of a locale name
   uint32_t codePage;
-};
-
-// The ANSI code page Windows gives each locale. Longer prefixes come first so
-// that the territory decides between the two Chinese pages.
+  const char* modifier = nullptr;  // what must follow '@' in the name; null: anything or nothing
+};
+
+// The ANSI code page Windows gives each locale. Rows with a modifier come
+// first so that the script decides for languages written in two scripts, and
+// longer prefixes come before shorter ones so that the territory decides
+// between the two Chinese pages.
 constexpr LocaleCodePage kLocaleCodePages[] = {
+    {"sr", 1250, "latin"},
+    {"bs", 1251, "cyrillic"},
+    {"az", 1251, "cyrillic"},
+    {"uz", 1251, "cyrillic"},
     {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},   {"ja", 932},   {"ko", 949},
     {"ru", 1251},   {"uk", 1251},   {"bg", 1251},   {"be", 1251},  {"mk", 1251},  {"sr", 1251},
     {"pl", 1250},   {"cs", 1250},   {"sk", 1250},   {"hu", 1250},  {"sl", 1250},  {"hr", 1250},
     {"ro", 1250},   {"el", 1253},   {"tr", 1254},   {"he", 1255},  {"ar", 1256},  {"fa", 1256},
+    {"bs", 1250},   {"az", 1254},   {"uz", 1254},
     {"lt", 1257},   {"lv", 1257},   {"et", 1257},   {"vi", 1258},  {"th", 874},
 };
 
+// True when the locale name begins with the prefix as a whole part.
+bool hasLocalePrefix(const char* locale, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  if (std::strncmp(locale, prefix, length) != 0) return false;
+  // The prefix must end at a separator of the locale name ("ja_JP", "ja").
+  char next = locale[length];
+  return next == '\0' || next == '_' || next == '.' || next == '@';
+}
+
+// The part of a locale name after '@' ("latin" in "sr_RS.UTF-8@latin"), or
+// an empty string when the name has none.
+const char* modifierOfLocale(const char* locale) {
+  const char* at = std::strchr(locale, '@');
+  return at != nullptr ? at + 1 : "";
+}
+
 uint32_t codePageOfLocale(const char* locale) {
+  const char* modifier = modifierOfLocale(locale);
   for (const LocaleCodePage& entry : kLocaleCodePages) {
-    size_t length = std::strlen(entry.prefix);
-    if (std::strncmp(locale, entry.prefix, length) != 0) continue;
-    // The prefix must end at a separator of the locale name ("ja_JP", "ja").
-    char next = locale[length];
-    if (next == '\0' || next == '_' || next == '.' || next == '@') return entry.codePage;
+    if (!hasLocalePrefix(locale, entry.prefix)) continue;
+    if (entry.modifier != nullptr && std::strcmp(modifier, entry.modifier) != 0) continue;
+    return entry.codePage;
   }
   return kCodePageWestern;
 }
